The preview tests' turn checks accept wrong results. An object that is tilted or upside down still passes the yaw check, and after a repeated AddDrag the test counts trigger entries without showing that a drag turns the model once per step. Both should fail on a wrong turn, so that a broken rotation is noticed.

Yaw takes the local forward axis and feeds its x and z to atan2, dropping y. Any tilt is lost there. A model pitched 20 degrees about x has a forward of about 0.94 in z and 0 in x, so the function returns 0, the same as for a model that stands straight. Half a turn is worse: turning about x or about y sends forward to (0, 0, -1) either way, so an object hanging upside down reads as 180 and satisfies a check meant for one that has turned to face the other way.

The second gap is in the drag test. Its comment promises one rotation per step after a second AddDrag, but the assertion only compares the number of entries with 2. That count says nothing about what the entries do, so a handler that turned the model twice, or not at all, would pass. The yaw is last checked at -30 before the rebinding and never again.

I put the upright check inside Yaw, because the weakness lies in that function and its callers then benefit without each needing an extra assertion. It rotates (0, 1, 0) and expects the same vector back through ExpectNear. Comparing the whole vector matters: for the upside-down object the up axis is (0, -1, 0), whose x and z are both 0, so testing only those two would miss it. A pure turn about y leaves the up axis alone, so correct yaws still pass, 180 included. The 20 degree pitch now fails because up.y drops to about 0.94. The function still returns the same number, and a trace with the object's name tells which object is at fault, since the failure is reported from inside the helper.

For the rebinding I keep the count and add a real drag from x 400 with offsets 10 and 30. The first step records 410 and the second ends at 430, which is 20 degrees on top of -30, so the yaw should be -50. Rotating twice per step would give -70, and a dead binding would stay at -30. The result should not depend on whether AddDrag reuses the ModelRotate or makes a fresh one, because the first step of a drag only records in both cases.

@@ -51,12 +51,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-// The model's yaw, from where its local forward points (degrees, -180..180).
+// The object's yaw, from where its local forward points (degrees, -180..180). Also expects the
+// object to stand upright: the yaw hides a tilt, and half a turn about x gives the same yaw as
+// half a turn about y, though it leaves the object upside down.
 float Yaw(const SceneObject& object)
 {
+    SCOPED_TRACE("up axis of " + object.name());
+    const auto& rotation = object.transform().localRotation();
+    ExpectNear(rotation * Vector3{0, 1, 0}, {0, 1, 0});
     // Forward (0, 0, 1) gives 0 and (1, 0, 0) gives 90. Half a turn may come out as 180 or -180,
     // so the tests take the absolute value there.
-    const Vector3 forward = object.transform().localRotation() * Vector3{0, 0, 1};
+    const Vector3 forward = rotation * Vector3{0, 0, 1};
     return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
 }
 
@@ -401,6 +406,10 @@
     // A second AddDrag replaces the entries: one rotation per step, not two.
     UIModelShowTool::AddDrag(image, model);
     EXPECT_EQ(image->GetComponent<Engine::EventTrigger>()->triggers().size(), 2u);
+    // The count does not show what the entries do, so the model is dragged once more. It records
+    // at 410 and ends at 430: 20 more degrees, where two rotations per step would add 40.
+    Drag({400, 960}, {10, 30});
+    EXPECT_NEAR(Yaw(*model), -50, 1e-3f);
 }
 
 }  // namespace
